Some changes to the player's files never reach the browser's storage by way of the per-frame save. When a save fails, the page logs the error and does not try again until a file changes or the page is hidden. A file rewritten in place inside a subfolder is not noticed at all. Progress can be lost either way.

A failed save should be repeated, at growing intervals, until one succeeds, and at once when the player returns to the page. Log one error when saving starts to fail and one line when it works again. Changes in subfolders should count too.

The per-frame check compares `Module.twirloStorageSignature()` with `storage.signature` and saves when they differ. The order of what follows is the problem: it assigns the new signature to `storage.signature` first and calls `storage.save()` afterwards. The signature therefore says "these files are dealt with" before anything has reached IndexedDB. When `FS.syncfs` then reports an error, its callback clears `storage.saving` and logs the error, but nothing records that the files are still unsaved.

Take a folder whose signature is A after loading, and a write that makes it B. In the present code the frame stores B, the save starts, and suppose it fails. On the next frame B equals B, so the check returns early, and it does so on each later frame until some file changes. The page tries again when it is hidden or closed, but a closing page is the worst moment to rely on, because an asynchronous IndexedDB write may not finish. The header promises that a committed write is kept from the end of its frame on, and the web app's main file calls `SaveChangedFiles()` on that basis.

The second gap is in the signature itself. It reads only the top level of the folder and adds name, size and modification time for each entry. A subfolder contributes only its own entry. Suppose `replays/a.bin` grows from 10 to 20 bytes by being rewritten in place. The entry for `replays` keeps its size and modification time, so the signature stays the same and the frame check sees no change. Creating or removing a file there does normally touch the directory's time, which makes the gap easy to overlook.

IDBFS copies the whole tree under the mount, so the saving side already handles subfolders and only the detection is too shallow. I make the signature walk recursively: `addFolder` pushes an entry for each name and descends when `FS.isDir(stat.mode)` is true. It records the full path instead of the bare name, so two files with the same name in different subfolders remain distinct. The directory's own entry stays in the signature, so an empty new subfolder still counts as a change, as it does today. In the example, the entry for `replays/a.bin` goes from size 10 to size 20, and the frame saves.

For failed saves, the smallest fix would be to put the old signature back in the error callback. The next frame would then see a difference and try again at once. With a full quota, that starts a new attempt, and logs a new error, about as often as an attempt can finish. A wait between attempts is needed, so I keep a `retryDelay` in the storage object. It starts at 2000 milliseconds, doubles after each failure and stops growing at 60000.

The wait could also be checked inside the frame function by comparing a stored time with the clock. I prefer `setTimeout`, because frames usually stop while the tab is in the background, whereas timers keep running there, if more slowly. The retry then does not depend on the game loop. It calls the same `storage.save`, so the rule that saves never overlap holds for retries as well: if another save is running when the timer fires, `storage.again` is set as usual.

With the retry in place, the first example runs differently. The write makes the signature B, the save begins and fails, one error is logged, and a retry is scheduled after 2000 milliseconds. If that retry fails too, the next one comes 4000 milliseconds later, without another message. When an attempt succeeds, `saveWorked` logs that saving works again, clears `failing` and sets the delay back to 2000. A later and unrelated failure therefore starts with a short wait and its own error message.

I also move the assignment of `storage.signature` into `save()`, just before `saving` becomes true. Saves now begin from a frame, a timer, a hidden page or the `again` flag, and in each case the signature should describe the files as they were when that save began. Otherwise a save started on hiding the page could pick up a change, and the next frame would save the same files once more. The signature is taken before `saving` is set, so that an exception from the file system there cannot leave `saving` stuck at true.

This has one consequence while a save is running. If a file changes during it, the frame check sees a difference on each following frame and calls `save()` each time. Those calls only set `again` to true, which is harmless to repeat, and the one save that follows takes the new signature. A change that arrives during the copy is therefore not lost, and it does not cause a queue of saves either.

A new change during a series of failures still gets an immediate attempt, as it does today. I considered making it wait for the pending retry, but that could hold back a fresh write for up to a minute after the storage has recovered. `save()` clears the pending timer before it starts, so an early attempt replaces the scheduled one instead of adding to it. If it fails as well, the next wait is simply the longer one.

The visibility listener gains a second condition. Today it saves only when the page becomes hidden. A player who has just freed disk space in another tab or window comes back to a visible page, and that is a likely moment for a retry to succeed. So the listener also saves when `storage.failing` is true, whatever the new state is. When nothing is failing, returning to the page does no extra work.

A test should replace `FS.syncfs` with a stub and use fake timers. It should check that a failed save is repeated after 2000 and then 4000 milliseconds without a further file change, that the wait stops at 60000, and that one error and one recovery line are logged for the whole series. It should also check that a success resets the delay, and that two saves never run at the same time when a timer and a file change coincide. For the signature, rewriting a file in place two levels down should lead to exactly one save, and an unchanged tree to none.

@@ -5,10 +5,24 @@
 // The JavaScript below is text to the compiler: formatted as C++ it would break.
 // clang-format off
 // The folder is an IDBFS mount: files live in memory while the page runs and are copied to and from
-// IndexedDB by FS.syncfs. Saves never overlap: one asked for during another runs after it.
+// IndexedDB by FS.syncfs. Saves never overlap: one asked for during another runs after it. A save that fails
+// is tried again until one works: first after firstRetryDelay, then after twice the last wait, at most
+// longestRetryDelay (milliseconds). The signature kept is that of the files when the last save began.
 EM_JS(void, MountIndexedDbFolder, (const char* directory), {
     var path = UTF8ToString(directory);
-    var storage = {path : path, ready : false, usable : false, saving : false, again : false, signature : ""};
+    var firstRetryDelay = 2000;
+    var longestRetryDelay = 60000;
+    var storage = {
+        path : path,
+        ready : false,
+        usable : false,
+        saving : false,
+        again : false,
+        signature : "",
+        failing : false,
+        retryDelay : firstRetryDelay,
+        retryTimer : 0
+    };
     Module.twirloStorage = storage;
     storage.save = function()
     {
@@ -17,17 +31,36 @@
             storage.again = true;
             return;
         }
+        clearTimeout(storage.retryTimer);
+        storage.signature = Module.twirloStorageSignature();
         storage.saving = true;
         FS.syncfs(false, function(error) {
             storage.saving = false;
             if (error)
-                console.error("twirlo: the player's data could not be saved in the browser: " + error);
+                saveFailed(error);
+            else
+                saveWorked();
             if (storage.again)
             {
                 storage.again = false;
                 storage.save();
             }
         });
+    };
+    var saveFailed = function(error)
+    {
+        if (!storage.failing)
+            console.error("twirlo: the player's data could not be saved in the browser: " + error);
+        storage.failing = true;
+        storage.retryTimer = setTimeout(storage.save, storage.retryDelay);
+        storage.retryDelay = Math.min(storage.retryDelay * 2, longestRetryDelay);
+    };
+    var saveWorked = function()
+    {
+        if (storage.failing)
+            console.log("twirlo: the player's data is saved in the browser again");
+        storage.failing = false;
+        storage.retryDelay = firstRetryDelay;
     };
     try
     {
@@ -56,23 +89,29 @@
     };
     window.addEventListener("pagehide", saveNow);
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden")
+        if (document.visibilityState === "hidden" || storage.failing)
             saveNow();
     });
 });
 
-// What the folder's files are now: their names, sizes and modification times.
+// What the folder's files are now, those in its subfolders included: their paths, sizes and modification times.
 EM_JS(void, DefineStorageSignature, (), {
+    var addFolder = function(folder, parts)
+    {
+        FS.readdir(folder).forEach(function(name) {
+            if (name === "." || name === "..")
+                return;
+            var entry = folder + "/" + name;
+            var stat = FS.stat(entry);
+            parts.push(entry + ":" + stat.size + ":" + stat.mtime.getTime());
+            if (FS.isDir(stat.mode))
+                addFolder(entry, parts);
+        });
+    };
     Module.twirloStorageSignature = function()
     {
-        var path = Module.twirloStorage.path;
         var parts = [];
-        FS.readdir(path).forEach(function(name) {
-            if (name === "." || name === "..")
-                return;
-            var stat = FS.stat(path + "/" + name);
-            parts.push(name + ":" + stat.size + ":" + stat.mtime.getTime());
-        });
+        addFolder(Module.twirloStorage.path, parts);
         return parts.join("/");
     };
 });
@@ -83,11 +122,8 @@
     var storage = Module.twirloStorage;
     if (!storage || !storage.usable)
         return;
-    var signature = Module.twirloStorageSignature();
-    if (signature === storage.signature)
-        return;
-    storage.signature = signature;
-    storage.save();
+    if (Module.twirloStorageSignature() !== storage.signature)
+        storage.save();
 });
 // clang-format on
 
